The tests for DecodeOptions and EncodeOptions, and the clock list check in the catalogue test, spend much of their text on buffer handling: blank arrays, .data() pointers and loops that compare one element at a time against the literal bounds 5 and 8. This hides what each test claims, and a clock mismatch does not say which row it belongs to. Make these tests read as statements about complete flag, word and clock values, with a clock failure naming its row. Every value checked today must still be checked, and the library stays as it is.

DecodeOptions and EncodeOptions both return void and write through a pointer, so a test that wants their result has to own the storage. Today each test does that by hand: it declares a Words or Flags array, passes .data() for both arguments, and only then compares something. The interesting part, which is the relation between flags and words, ends up mixed with the plumbing.

The decode test shows this most clearly. For each row it declares zeroed words, fills them in a one-line loop up to optionWordCount, declares zeroed flags and calls DecodeOptions. That is four statements for one idea: the flags decoded from the row's default words. The comment above the loop has to explain both the parsing rule and its consequence for rows without option words.

The element loops are the second awkward spot. After encoding, the way back is compared flag by flag with k below 5, and the clock list is compared entry by entry with k below 8. Both loops work on data that is really one value. Flags and Words are already std::array types, and EXPECT_EQ compares and prints those whole, so the loops bring little beyond an index.

The cause is the shape of the library's interface, and I do not want to touch that. Its functions take plain pointers, and other code probably depends on those signatures. The conversion from buffers to values therefore belongs in the tests, as a few small functions in the same unnamed namespace, next to the aliases they use.

I want DefaultWords to parse a row's words, Decoded to return the flags, and Encoded to return the words. Decoded starts from zeroed flags, exactly as both callers do now. DefaultWords keeps the bound at optionWordCount instead of always asking for three words. ParseDefaultWord is declared to give 0 for a missing word, so asking for three should give the same array, but the narrower bound preserves the calls made today.

Encoded needs more care, because its starting content matters. If it created its own zeroed array, a word that the encoder forgot to write would read as 0, and the deliberate filler would be lost. So it takes the starting words by value and returns that copy after the call. Suppose the encoder wrote words 0 and 1 but skipped word 2: today words[2] remains 0xDEADBEEF and the comparison with c.words fails. With Encoded and the same filler passed in, the returned array also holds 0xDEADBEEF at index 2, and the comparison fails in the same way.

The by-value parameter also helps the boot ROM test. At present it writes 0x11111111, 0x22222222 and 0x33333333 twice, once as the starting content and once as the expectation, and the reader has to check that the two lists match. If the starting words are a constant called before, the check becomes that Encoded(0, flags, before) equals before. EncodeOptions works on the copy, so it cannot alter the expectation, and any word it changed would show up as a difference.

The comparison on the way back must stay limited to slots 0 to 4, since slots 5 to 7 are the unnamed NA slots. Take the flags {0, 1, 1, 1, 1, 0, 0, 0}, and suppose they decode to {0, 1, 1, 1, 1, 1, 1, 1}. The present loop passes, because it stops before index 5, whereas comparing the two full arrays would fail. NamedSlots copies the first five elements into a shorter array, so both sides become {0, 1, 1, 1, 1} and the check passes as it does now. If the decoded slot 2 were 0 instead, both forms would fail.

There is a small cost in that failure. The loop appends the flag number to the message, while the array comparison prints both groups of five and leaves the position to be read from them. I accept this, because seeing all five values together tells more about a wrong mask than a single index does, and the case description still follows the message. A separate index would only repeat what the two printed arrays show.

For the clocks, the library offers a bare pointer, so a whole comparison first needs a copy. FirstClocks copies exactly eight entries, which are the seven frequencies and the closing 0, and so it reads the same range as the present loop. I considered reading up to the terminator, but a list that lacked its 0 would then send the test past the end of the array. A fixed count turns that mistake into an ordinary mismatch on the last entry. If a list held 16000000 where 20000000 is expected, the loop today reports those two numbers with no row, while the new check reports both lists and the row index.

The alias sizes should follow the header at the same time. Flags and Words repeat 8 and 3, although the catalogue header names them kOptionSlots and kMaxOptionWords, and those names are used in the parameter declarations of the functions under test. The values are equal, so nothing changes in what is compared. The five named slots and the eight clock entries have no constant in that header, so each gets a commented alias here. The copies use std::copy_n, which makes the algorithm header necessary.

No additional test is needed, because the helpers run inside the checks that rely on them. What has to remain pinned is the set of expectations: the decoded defaults, the encoded words against the filler, the five named slots on the way back, the untouched words for row 0, and eight clock entries per row. I keep the comments that explain the filler and the NA slots, and the rule about undeclared words moves to DefaultWords, where the parsing then happens.

@@ -1,6 +1,7 @@
 // The option-word rules, with the worked values the parts are documented with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "lib/option_words.h"
@@ -11,11 +12,51 @@
 using kelpie::DecodeOptions;
 using kelpie::EncodeOptions;
 using kelpie::ParseDefaultWord;
-using Flags = std::array<int32_t, 8>;
-using Words = std::array<uint32_t, 3>;
+using Flags = std::array<int32_t, kelpie::kOptionSlots>;
+using Words = std::array<uint32_t, kelpie::kMaxOptionWords>;
+// Slots 0 to 4, the named options; slots 5 to 7 are the unnamed NA slots.
+using NamedFlags = std::array<int32_t, 5>;
+// Seven clocks and the closing 0.
+using Clocks = std::array<uint32_t, 8>;
 
 // RZ-510's index in kPartCatalogue, the last of the seven rows.
 constexpr int32_t kRz510 = 6;
+
+// The words of a row's default text. Only as many words as the row declares are parsed; the rest
+// stay zero.
+Words DefaultWords(int32_t row) {
+    Words words{};
+    for (uint32_t i = 0; i < kelpie::kPartCatalogue[row].optionWordCount; ++i) {
+        words[i] = ParseDefaultWord(row, i);
+    }
+    return words;
+}
+
+// The flags DecodeOptions sets for these words.
+Flags Decoded(int32_t row, const Words& words) {
+    Flags flags{};
+    DecodeOptions(row, words.data(), flags.data());
+    return flags;
+}
+
+// The words as EncodeOptions leaves them. A word it does not write keeps the value passed in.
+Words Encoded(int32_t row, const Flags& flags, Words words) {
+    EncodeOptions(row, flags.data(), words.data());
+    return words;
+}
+
+NamedFlags NamedSlots(const Flags& flags) {
+    NamedFlags named{};
+    std::copy_n(flags.begin(), named.size(), named.begin());
+    return named;
+}
+
+// Reads a fixed number of entries, so a list without its closing 0 is a plain mismatch.
+Clocks FirstClocks(const uint32_t* clockList) {
+    Clocks clocks{};
+    std::copy_n(clockList, clocks.size(), clocks.begin());
+    return clocks;
+}
 
 TEST(ParseDefaultWord, ReadsEachWordOfTheDefaultText) {
     // The three words parsed from RZ-510's default text, indexed from 0.
@@ -32,12 +73,8 @@
 
 TEST(DecodeOptions, DefaultWordsOfEveryRow) {
     for (int32_t row = 0; row < kelpie::kPartCount; ++row) {
-        Words words{};
-        // Only as many words as the row declares are parsed; the rest stay zero, so rows without
-        // option words decode from three zeros.
-        for (uint32_t i = 0; i < kelpie::kPartCatalogue[row].optionWordCount; ++i) words[i] = ParseDefaultWord(row, i);
-        Flags flags{};
-        DecodeOptions(row, words.data(), flags.data());
+        // Rows without option words decode from three zeros.
+        const Flags flags = Decoded(row, DefaultWords(row));
         // The RZ-510 pattern is the same defaults list the library exports in GetBodyInfo. Every
         // other row reads all ones, even from zero words.
         const Flags expected = row == kRz510 ? Flags{0, 1, 0, 0, 0, 1, 1, 1} : Flags{1, 1, 1, 1, 1, 1, 1, 1};
@@ -65,25 +102,21 @@
     for (const EncodeCase& c : cases) {
         // The filler differs from every expected word, so any word the encoder does not write
         // shows up as a mismatch.
-        Words words{0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
-        EncodeOptions(kRz510, c.flags.data(), words.data());
+        const Words words = Encoded(kRz510, c.flags, Words{0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF});
         EXPECT_EQ(words, c.words) << c.what;
 
-        Flags back{};
-        DecodeOptions(kRz510, words.data(), back.data());
         // Only slots 0 to 4 are compared on the way back, because slots 5 to 7 are the unnamed NA
         // slots.
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(back[k], c.flags[k]) << c.what << ", flag " << k;
+        EXPECT_EQ(NamedSlots(Decoded(kRz510, words)), NamedSlots(c.flags)) << c.what;
     }
 }
 
 TEST(EncodeOptions, BootRomPartsHaveNoWordsToWrite) {
-    Words words{0x11111111, 0x22222222, 0x33333333};
+    const Words before{0x11111111, 0x22222222, 0x33333333};
     const Flags flags{0, 1, 0, 1, 0, 1, 0, 1};
     // Row 0 has no option words, so the encoder must leave all three words untouched, whatever the
     // flags.
-    EncodeOptions(0, flags.data(), words.data());
-    EXPECT_EQ(words, (Words{0x11111111, 0x22222222, 0x33333333}));
+    EXPECT_EQ(Encoded(0, flags, before), before);
 }
 
 TEST(Catalogue, RowsAsShipped) {
@@ -112,8 +145,8 @@
         EXPECT_EQ(r.loaderResourceId, i == kRz510 ? 6000u : 0u);
         EXPECT_EQ(r.clockMode, 0u);
         // Every row has the same clock list, ending in 0.
-        const uint32_t clocks[] = {24000000, 20000000, 12000000, 6000000, 3000000, 2000000, 1000000, 0};
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(r.clockList[k], clocks[k]);
+        const Clocks clocks{24000000, 20000000, 12000000, 6000000, 3000000, 2000000, 1000000, 0};
+        EXPECT_EQ(FirstClocks(r.clockList), clocks) << "row " << i;
     }
     // CatalogueRow checks the range itself and returns null for -1 and for 7.
     EXPECT_EQ(kelpie::CatalogueRow(-1), nullptr);
